A calibration file made with the User Define kit's initial phases is reported as having an unknown kit once the user has typed other phases. Recognise that kit too, so the calibration comes back under the kit it was measured with. Files recognised today must keep their result.

`kit_reproducing_terms` tries a fixed list of candidates: the default kit, the user phases and the stored electronic kit. If none fits, it returns `{k_cal_kit_unknown, 0.0, 0.0}`. The user candidate carries only the phases typed last. The User Define kit starts with both phases at `k_user_kit_phase`, which is -20, so as soon as someone types other phases that starting kit is no longer a candidate. A file solved against it then gets no kit, although its phases are a constant the program already has.

I add that kit as one more candidate, tested with the same `solved_with` check. Estimating the phases from the terms would cover more files, but it would return kits nobody ever set on the instrument, and it needs its own tolerance. The new candidate goes last, after the electronic kit. It is therefore reached only where the search ends with no kit today, and any file that already matches an earlier candidate keeps its result. The comment above the function states the search order, so it has to change as well.

Take terms solved with -20 and -20 while the user phases are 40 and -20. Today the default and user kits fail, the electronic kit does not fit, and the result is `{k_cal_kit_unknown, 0.0, 0.0}`. With the new candidate the result is `{1, -20.0, -20.0}`. Terms solved with 5 and 7 under the same user phases still end as unknown. If the user phases are themselves -20 and -20, the user candidate has already tested those standards, so `same_calibration_kit` skips the repeat. A search that fails on every earlier kit otherwise costs one more set of standards.

The import of a calibration file passes this result to `kit_taken_with_terms`, so such a file now brings a User Define kit instead of leaving the choice to the fallback. Putting that kit in force probably replaces the phases the user typed, as with any User Define kit, and that still has to be checked. So does any description of the search order kept elsewhere. A test should pin down the 40 and -20 case, a file no candidate fits, and a default-kit file that still gives `k_default_kit`.

@@ -39,7 +39,12 @@
     return kit;
 }
 
-// The first kit that fits wins: default, then user phases, then the stored electronic kit.
+// The User Define kit as it is first chosen, before any phases are typed (both -20).
+constexpr calibration_kit k_first_user_kit{1, k_user_kit_phase, k_user_kit_phase};
+
+// The first kit that fits wins: default, then user phases, then the stored electronic kit, then
+// the User Define kit as it is first chosen. That one comes last, so that it is found only where
+// no other kit fits.
 calibration_kit kit_reproducing_terms(const double* raw, const double* terms, double start, double stop, int n)
 {
     const auto solved_with = [&](const std::vector<double>& kit) {
@@ -58,6 +63,13 @@
     std::vector<double> electronic;
     if (stored_kit_standards(start, stop, n, &electronic) && solved_with(electronic))
         return {k_cal_kit_electronic, 0.0, 0.0};
+    // A calibration made before the user typed other phases was solved against the first ones,
+    // which the settings no longer hold. While they are still the user's, they have just failed
+    // above and are not tried again.
+    if (!same_calibration_kit(user, k_first_user_kit)
+        && solved_with(manual_kit_standards(start, stop, n, k_first_user_kit.open_phase,
+                                            k_first_user_kit.short_phase)))
+        return k_first_user_kit;
     return {k_cal_kit_unknown, 0.0, 0.0};
 }
 
